Several directory stream tests can pass for the wrong reason. A read that fails ends a listing just as its real end does, so a check that a name is absent also passes on a broken read. The rebuild test does not look at the dirty marks it is named after, seeking back is tried for the third entry alone, and the age limit of a listing has no test here. Please make these tests tell a failed read from the end, follow each stream's mark, seek to every entry from the third on, and pin the age limit without waiting.

The weak spot is `ReadAll`. Its loop runs until `wrap_readdir` returns null, and its own comment says that a null entry comes both at the end of the listing and on an error, with only errno telling the two apart. The helper then returns the names without looking at errno, so a test that uses it has to know about this and check for itself.

The rebuild test shows what that costs. Before it creates "four", it expects `ReadAll(first).count("four")` to be 0. Suppose the first `wrap_readdir` fails: the loop ends at once, the set is empty, the count is 0 and the check passes. With the directory listed properly, the set holds "one", "two" and "three" and the count is also 0. The present check gives the same answer for a working stream and for a broken one.

I want the helper itself to make this distinction, because the check belongs to every full read of a stream. It clears errno before each `wrap_readdir`, stops at the null entry and expects errno to be 0 there. In the failing example errno holds the error, so the test fails and the message carries the `strerror` text. In the working example errno is still 0 and nothing changes for the test.

Clearing errno before each read, and not once before the loop, matters. A successful read is not bound to leave errno alone, so a value left by an earlier entry could look like a failure at the end. The name-too-long test already relies on a clean end leaving a cleared errno at 0, so I am not asking for behaviour that the suite does not count on today.

A second limit of `ReadAll` is its return type: a `std::set` loses the order of the listing. That is fine for asking whether a name is present, but not for positions, where the question is which entries follow. I therefore put the loop into a helper that returns a vector in listing order, `ReadInOrder`, and let `ReadAll` build its set from that. The callers of `ReadAll` keep the same signature and the same names.

The rebuild test is called `CreationMarksOpenStreamsDirtyAndTheNextReadRebuilds`, yet for the marking and the rebuild it only looks at names. A core that listed the directory again on every read would satisfy it just as well. `DirectoryStreamTable` offers `IsDirty` for a stream and its path, described as a test and diagnostics aid, and the test already builds the key that the table uses. The key and the table reference only have to move up, ahead of the first read.

With these in place the test can follow the marks through their whole life. Neither stream is dirty after opening, and both are dirty once "four" has been created and its descriptor closed. After the first stream is rewound and read, its own mark is gone while the second stream's mark is still set. Reading the second stream then clears that one too. The middle step is the valuable one: if a rebuild of one stream cleared the mark of its neighbour, the neighbour could go on handing out an old listing.

A false answer from `IsDirty` alone would prove little, since a wrong key would probably give false as well. The expectation that both marks are true after the creation guards against that, because the same key is used for all the checks. I keep the name checks, as they show that the rebuild really brought the new file in and did more than clear a flag.

The seek test has a similar gap. It reads three entries, keeps the cookie of the third, drains the stream, seeks back and reads one entry. Take a listing in the order ".", "..", "one", "two", "three". The present lines seek to the cookie of "one", get "one" and stop there. If the stream then skipped "two", or if the cookie of "three" led to the wrong place, the test would not notice.

The new version records the name and the `wrap_telldir` value after each read. It then goes backwards from the last entry to the third, seeks to each cookie and reads to the end. For the same example it expects "three" alone, then "two" and "three", then "one", "two" and "three". The third entry keeps its old checks, a cookie above 0 and the right name after the seek, and gains a check on everything that follows it.

I start at the third entry deliberately. The present test vouches for a positive cookie only after three reads, and the first two places are normally "." and "..". Whether those two have usable cookies of their own on every back end still has to be checked in the core, so I do not want to claim it in a test. I also require at least five entries before the loop, so that a short listing cannot leave it with nothing to do.

The age limit is the other half of when a listing gets rebuilt. The table treats a listing as stale when it is dirty or older than `kMaxListingAgeNs`, which is 5,999,999,999 ns. Testing this through a real stream would mean sleeping for about 6 seconds, and the result would hang on the load of the machine. `Add`, `IsStale` and `Rebuilt` all take the time as an argument, so a table of the test's own can run on made-up times with no waiting.

Two streams are added at time 1000. At 1000 plus the limit the first is not stale, and one nanosecond later it is, which pins the boundary exactly. A rebuild of the first stream at 2000 then moves its limit on, so at 2000 plus the limit the first is still good and the second, built at 1000, is stale. Marking the path dirty makes the first stale at time 2000, where its age is 0, and a rebuild takes that mark away from the first stream alone.

I considered having the table test use streams opened through the core. That would bring in the real clock, and the exact boundary would be out of reach, so plain `DirectoryStream` objects with their path and kind filled in suit it better. The rebuild test covers the connection between the core and the table. No production code has to change for any of this; beyond the tests, the file needs the headers for `std::make_shared` and `std::vector`, and its opening comment should mention the age of a listing.

@@ -1,11 +1,13 @@
 // Directory streams of the core over the local disk, the test back ends and the namespace
-// levels: the listings, dirty marking and rebuild, positions, errors, and that a slow listing
-// of one stream does not hold up the others.
+// levels: the listings, dirty marking and rebuild, the age limit of a listing, positions, errors,
+// and that a slow listing of one stream does not hold up the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tovifs/alternatefs/DirectoryStream.h"
 #include "tovifs/alternatefs/tests/CoreOperationsFixture.h"
@@ -31,15 +33,27 @@
   DirectoryStream* OpenDir(const std::string& path) {
     return core_->wrap_opendir(-1, path.c_str(), false, 0);
   }
-  // The names read from the stream's current position to its end.
+  // The names read from the stream's current position to its end, in the order of the listing.
+  // A listing that ends on a failed read fails the test.
+  std::vector<std::string> ReadInOrder(DirectoryStream* stream) {
+    std::vector<std::string> names;
+    for (;;) {
+      // A null entry comes at the end of the listing and on an error alike; only errno tells the
+      // two apart, so no value of an earlier call may be left in it.
+      errno = 0;
+      DirectoryEntry* entry = core_->wrap_readdir(stream);
+      if (entry == nullptr) {
+        break;
+      }
+      names.push_back(entry->d_name);
+    }
+    EXPECT_EQ(errno, 0) << strerror(errno);
+    return names;
+  }
+  // The same names for tests that only ask whether one is present.
   std::set<std::string> ReadAll(DirectoryStream* stream) {
-    std::set<std::string> names;
-    // A null entry ends the loop at the end of the listing and on an error alike; only errno tells
-    // the two apart.
-    while (DirectoryEntry* entry = core_->wrap_readdir(stream)) {
-      names.insert(entry->d_name);
-    }
-    return names;
+    const std::vector<std::string> names = ReadInOrder(stream);
+    return std::set<std::string>(names.begin(), names.end());
   }
 };
 
@@ -107,20 +121,28 @@
   DirectoryStream* second = OpenDir(path);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  DirectoryStreamTable& table = core_->DirectoryStreams();
+  // The table's key is the back end's type, "://=", the local path and a closing slash.
+  const std::string key = "testLocal://=" + dir_.File("d") + "/";
+  EXPECT_FALSE(table.IsDirty(first, key));
+  EXPECT_FALSE(table.IsDirty(second, key));
   // Leaves the first stream at its end, while the second stays unread; the two meet the rebuild
   // from different positions.
   EXPECT_EQ(ReadAll(first).count("four"), 0u);
   int fd = Open(CloudPath("d/four"), O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(core_->CloseDescriptor(fd));
+  EXPECT_TRUE(table.IsDirty(first, key));
+  EXPECT_TRUE(table.IsDirty(second, key));
   // At its end the first stream has read an entry with a cookie: rewinding starts it over.
   core_->wrap_rewinddir(first);
   EXPECT_EQ(ReadAll(first).count("four"), 1u);
+  // The rebuild of one stream leaves the mark of the other, whose listing is still the old one.
+  EXPECT_FALSE(table.IsDirty(first, key));
+  EXPECT_TRUE(table.IsDirty(second, key));
   // No rewind is needed here, as nothing has been read from this stream yet.
   EXPECT_EQ(ReadAll(second).count("four"), 1u);
-  DirectoryStreamTable& table = core_->DirectoryStreams();
-  // The table's key is the back end's type, "://=", the local path and a closing slash.
-  const std::string key = "testLocal://=" + dir_.File("d") + "/";
+  EXPECT_FALSE(table.IsDirty(second, key));
   EXPECT_EQ(table.StreamsOnPath(key), 2u);
   EXPECT_EQ(core_->wrap_closedir(first), 0);
   EXPECT_EQ(table.StreamsOnPath(key), 1u);
@@ -133,21 +155,23 @@
   DirectoryStream* stream = OpenDir(CloudPath("d"));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(core_->wrap_telldir(stream), 0);
-  DirectoryEntry* entry = nullptr;
-  for (int i = 0; i < 3; ++i) {
-    entry = core_->wrap_readdir(stream);
-    ASSERT_NE(entry, nullptr);
-  }
-  const std::string third = entry->d_name;
-  // The position is that of the entry just read, not of the one after it: after three reads,
-  // seeking to this cookie makes the next read return the third entry again.
-  const int64_t cookie = core_->wrap_telldir(stream);
-  ASSERT_GT(cookie, 0);
-  ReadAll(stream);
-  core_->wrap_seekdir(stream, cookie);
-  entry = core_->wrap_readdir(stream);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->d_name, third);
+  std::vector<std::string> names;
+  std::vector<int64_t> cookies;
+  while (DirectoryEntry* entry = core_->wrap_readdir(stream)) {
+    names.push_back(entry->d_name);
+    // The position is that of the entry just read, not of the one after it: seeking to this
+    // cookie makes the next read return the same entry again.
+    cookies.push_back(core_->wrap_telldir(stream));
+  }
+  ASSERT_GE(names.size(), 5u);  // ".", "..", "one", "two" and "three"
+  // From the last entry back to the third; the first two places are normally "." and "..". Each
+  // seek starts from the end of the listing and must bring back the entry and all that follow it.
+  for (size_t i = names.size(); i-- > 2;) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_GT(cookies[i], 0);
+    core_->wrap_seekdir(stream, cookies[i]);
+    EXPECT_EQ(ReadInOrder(stream), std::vector<std::string>(names.begin() + i, names.end()));
+  }
   errno = 0;
   core_->wrap_seekdir(stream, 0x7FFFFFF0);  // no entry has it
   EXPECT_EQ(errno, EINVAL);
@@ -155,6 +179,34 @@
   errno = 0;
   EXPECT_EQ(core_->wrap_telldir(stream), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// Uses a table of its own with made-up times, so that nothing has to wait for a listing to age.
+TEST_F(DirectoryStreamTest, AgeAndDirtyMarkMakeOnlyTheirOwnStreamStale) {
+  const std::string path = "testLocal://=/d/";
+  const uint64_t max_age = DirectoryStreamTable::kMaxListingAgeNs;
+  DirectoryStreamTable table;
+  auto first = std::make_shared<DirectoryStream>();
+  auto second = std::make_shared<DirectoryStream>();
+  for (const DirectoryStreamPtr& stream : {first, second}) {
+    stream->path = path;
+    stream->kind = kListingBackEnd;
+    stream->back_end = true;
+    table.Add(stream, 1000);
+  }
+  // A listing of exactly the longest age is still good; one nanosecond more is too old.
+  EXPECT_FALSE(table.IsStale(first.get(), path, 1000 + max_age));
+  EXPECT_TRUE(table.IsStale(first.get(), path, 1000 + max_age + 1));
+  // A rebuild starts the age of that stream again and leaves the other's as it was.
+  EXPECT_EQ(table.Rebuilt(first.get(), path, 2000), 2u);
+  EXPECT_FALSE(table.IsStale(first.get(), path, 2000 + max_age));
+  EXPECT_TRUE(table.IsStale(second.get(), path, 2000 + max_age));
+  // A dirty mark makes even a listing of age 0 stale, until its own stream is rebuilt.
+  EXPECT_EQ(table.MarkDirty(path), 2u);
+  EXPECT_TRUE(table.IsStale(first.get(), path, 2000));
+  table.Rebuilt(first.get(), path, 2000);
+  EXPECT_FALSE(table.IsStale(first.get(), path, 2000));
+  EXPECT_TRUE(table.IsStale(second.get(), path, 2000));
 }
 
 TEST_F(DirectoryStreamTest, NameTooLongIsReportedNotDropped) {
